The code that opens and reads regular files spells some of its rules out twice. The open and the read each have their own way of trying again after a signal, and the byte limit is compared and refused in two places. openRegularFile also closes its descriptor by hand when the second check fails, although a class that closes descriptors already exists here. A later check could easily forget that close and leak. Please have each of these rules stated once, with the descriptor closed automatically on failure. Results, error numbers and the order of the checks must stay as they are.

The code has three small rules about system calls and descriptors, and each has two forms today. An interrupted call has to be made again, a descriptor has to be closed when a later step fails, and a size above the limit has to be refused with errors::outOfMemory. None of this is wrong at present. The trouble is that anyone who changes one form has to know about the other, and nothing in the code connects them.

The retry shows this most clearly. In openRegularFile it is a do/while loop around ::open, which needs file declared beforehand and set to -1. In readFile it is a continue that goes back to the top of the read loop. Both test for a negative result together with errno == EINTR. A reader has to work out from two different shapes that the rule is the same.

The close matters more, because a mistake there leaks. Descriptor closes its number in its destructor, but openRegularFile does not use it. Instead it holds a plain int and calls ::close(file) before it throws errors::pathFileAccess. The comment there explains that the caller never receives the descriptor on that path. That is correct for the one failure that exists, but a further check placed after the ::open would need its own ::close. If that were left out, the descriptor would stay open and nothing would show it.

The obstacle to using Descriptor there is that it always closes. openRegularFile has to give an open number to its caller, so a plain Descriptor would close the file just as the function returns it. I therefore give the class a release function that returns the number and leaves -1 behind, and I let the destructor call ::close only for a number that is not negative. std::exchange does this in one expression, which is why <utility> is needed.

I could have openRegularFile return the holder itself instead of an int. That would change what other code relies on: ArrivalSum assigns the result to a member, and DatabaseCopy keeps it in a const int. The return type has to stay, so ownership is given up at the last statement and no earlier. Copying remains deleted, since two holders of the same number would still close it twice.

For the retry I use a small function template, retried, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The template deduces its return type, so ::open keeps its int and ::read keeps its ssize_t. It does nothing with errno after the last attempt, so the callers can still pass errno to openError and errorFromErrno. I do not send ::close through it. On Linux the descriptor is already gone when close reports an interruption, and a second close could hit a number that another thread has just received.

For the limit, refuseOversized takes the size and the limit and throws errors::outOfMemory when the size is greater. Both comparisons must remain, because they answer different questions. The one on status.st_size refuses a large file before a buffer is allocated, and the one on filled catches a file that grows during the read. Only the comparison and the error become shared, and the comments that explain the two moments stay with the calls.

An interrupted read is worth following through. Suppose filled is 4096, the buffer still has room, and ::read returns -1 with errno set to EINTR. Under the present lines, continue returns to the top, filled == bytes.size() is false again, and the same read is made with the same pointer and length. Under the new lines, retried makes that same read directly. If the second attempt returns 100, count is 100 in both versions. Skipping the buffer test is safe, because a failed read changes neither filled nor the buffer.

A name that is swapped for a pipe after the first check shows the close. O_NONBLOCK lets ::open return, say, descriptor 7, ::fstat succeeds, and S_ISREG is false. Today the code closes 7 and throws errors::pathFileAccess, which is 75. With the holder it throws the same error, and the destructor closes 7 as the exception leaves the function. For a regular file, release returns 7, the holder is left with -1, and the destructor does nothing.

The failed open needs some care. I test the number before I construct the Descriptor, so openError receives errno straight after the call, with no holder involved. The flags O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY stay together as they are, and their comment stays beside them. The comment on the class does have to change, because it speaks only of the throws in readFile and would say nothing of a number that has been handed on.

At the limit itself nothing moves. DesktopTrash reads with a limit of 1 << 20, which is 1048576 bytes. A st_size of exactly 1048576 passes the first comparison today and still passes in refuseOversized, because both use greater than. A st_size of 1048577 is refused with error 7 in both versions. The parameters are std::int64_t, the type that readFile already uses for limit, so neither st_size nor filled should lose any of its value on the platforms this is likely built for.

A test should pin down that a file of exactly the limit is read and that one byte more gives error 7. It should also check that a descriptor from openRegularFile can still be read after the function returns, since a forgotten release would break precisely that. The swap to a pipe between the two checks and the interrupted call both depend on timing, so they are hard to provoke reliably, and I would cover them by careful reading. FileDoorsTest already compares tryReadFile with expected errors and looks at a link to a pipe, so it probably guards much of the remaining behaviour.

@@ -17,22 +17,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace varnhold {
 
 namespace {
 
-// Closes its descriptor when it leaves scope, so each throw in readFile still releases it; it
-// cannot be copied, since a copy would close the same number twice.
+// Closes its descriptor when it leaves scope, so a throw after the open still closes it, unless
+// release has handed it on; it cannot be copied, since a copy would close the same number twice.
 class Descriptor
 {
 public:
     explicit Descriptor(int number) : m_number(number) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() { ::close(m_number); }
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
 
     [[nodiscard]] int number() const { return m_number; }
+
+    // Gives the number up to the caller, who has to close it from then on.
+    [[nodiscard]] int release() { return std::exchange(m_number, -1); }
 
 private:
     int m_number;
@@ -45,6 +53,23 @@
     if (code == ENOENT && !path.isEmpty() && !FolderExists(QFileInfo(path).path()))
         return RunTimeError(errors::pathNotFound);
     return errorFromErrno(code, errors::fileNotFound);
+}
+
+// Makes a system call again as long as a signal interrupts it; any other failure stays in errno.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A size of exactly the limit is allowed.
+void refuseOversized(std::int64_t size, std::int64_t limit)
+{
+    if (size > limit)
+        throw RunTimeError(errors::outOfMemory);
 }
 
 } // namespace
@@ -62,21 +87,17 @@
         throw openError(errno, path);
     if (!S_ISREG(status.st_mode))
         throw RunTimeError(errors::pathFileAccess);
-    int file = -1;
-    // Retried as long as a signal interrupts the open.
-    do {
-        // O_NONBLOCK keeps a name swapped for a pipe from waiting on a writer, and O_NOCTTY keeps
-        // a terminal from becoming the controlling one.
-        file = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (file < 0 && errno == EINTR);
-    if (file < 0)
+    // O_NONBLOCK keeps a name swapped for a pipe from waiting on a writer, and O_NOCTTY keeps
+    // a terminal from becoming the controlling one.
+    const int number = retried(
+        [&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+    if (number < 0)
         throw openError(errno, path);
-    // Closed by hand here, because on this path the caller never receives the descriptor.
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(file);
+    // Held until it has passed the second check; only then does the caller receive it.
+    Descriptor file(number);
+    if (::fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode))
         throw RunTimeError(errors::pathFileAccess);
-    }
-    return file;
+    return file.release();
 }
 
 QByteArray readFile(const QString& path, std::int64_t limit)
@@ -86,8 +107,7 @@
     if (::fstat(file.number(), &status) != 0)
         throw errorFromErrno(errno);
     // Checked first, so an oversized file is refused before any buffer is allocated.
-    if (status.st_size > limit)
-        throw RunTimeError(errors::outOfMemory);
+    refuseOversized(status.st_size, limit);
 
     // One byte more than the file is said to hold shows its end without another call's growth.
     constexpr qsizetype smallestStep = 4096;
@@ -98,10 +118,10 @@
         // buffer grows to 15000.
         if (filled == bytes.size())
             bytes.resize(bytes.size() + std::max(smallestStep, bytes.size() / 2));
-        const ssize_t count =
-            ::read(file.number(), bytes.data() + filled, static_cast<std::size_t>(bytes.size() - filled));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = retried([&] {
+            return ::read(file.number(), bytes.data() + filled,
+                          static_cast<std::size_t>(bytes.size() - filled));
+        });
         if (count < 0)
             throw errorFromErrno(errno);
         if (count == 0)
@@ -109,8 +129,7 @@
         filled += count;
         // Checked after each read, so a file that grows past the limit while it is being read is
         // refused too.
-        if (filled > limit)
-            throw RunTimeError(errors::outOfMemory);
+        refuseOversized(filled, limit);
     }
     // Drops the spare byte and any unused growth.
     bytes.truncate(filled);
